Once an ArvoImage3DWorker is started, it projects its whole band, even when the caller no longer wants the image. A requestInterruption() call has no effect, and because the tables and output buffers are borrowed, the caller must sit in waitUntilDone() until the last row is written before freeing them. Please make a running worker of any job kind honour QThread's interruption request within a bounded amount of sampling work. Rows not reached by then should stay untouched, without a warning. A run that nobody interrupts must produce the same pixels as today.

Each of the five job routines does the same thing at its core: it resolves the element type, builds the band with band(), and passes it to one reslice kernel in one call. That call covers every row of the band. Nothing in these routines looks at the thread's state, so between the kernel's start and its return the worker cannot react to anything.

The worker is a QThread, so a caller can already call requestInterruption() on it. That call only sets a flag, which the running code has to poll through isInterruptionRequested(). No job routine polls it, so the request compiles, looks right and does nothing. This is an awkward trap, because the base class offers the operation and the worker silently ignores it.

The cost falls on whoever waits. waitUntilDone() calls wait() with QDeadlineTimer::Forever, so it returns only when run() does. The caller cannot skip that wait, because the worker holds borrowed pointers to the tables and the output. If the caller frees them while a kernel is still writing, the result is a use of freed memory. A viewer that has moved on to another slab therefore pays for the full old projection first.

The most direct idea is to poll the flag inside the kernels, once per row or per ray. That would give the finest response, but the kernels work on plain tables and know nothing of threads, and I want to keep them that way. The worker is the right owner of this decision, because it is the object that has an interruption flag. QThread::terminate() is no alternative, since it could stop a kernel in the middle of an allocation or while it holds a lock.

So I leave the kernels alone and call them several times on consecutive groups of rows, looking at the flag before each call. ProjectionBand makes this cheap. A sub-band is a copy with rowOffsets moved on by three floats per skipped row, rows reduced, and result moved on by pixel(0, firstRow). The reslicer already cuts a projection into bands for its workers with the same arithmetic, using 3 * firstRow for the row table and firstRow * width for the output, so a band cut by rows is something the kernels already handle.

The depth buffer needs care. Only the MIP job passes one, and even there it may be null. Moving a null pointer forward would be undefined behaviour, and it would also turn "no depth wanted" into a non-null garbage address. rowsOf therefore advances depth only when it is set, so a null depth stays null in every piece. The origin, the column offsets and the ray steps are not indexed by row, so the copy keeps them as they are.

The next question is how large a piece should be. A fixed number of rows is a poor measure, because the work in a row varies with the width and the number of steps along a ray. I size a piece by samples instead, with 2^20, or 1,048,576, as the target between two polls. rowsPerPiece divides that by width times stepCount and never returns less than one row. The interpolated job stores a step count of 0 but still takes one sample a pixel, so the step count is raised to at least 1. The product is computed in qint64, because an int could overflow for a wide band with long rays.

Take a band of width 1024 with 100 rows and 512 steps. Today the kernel receives all 100 rows in one call, which is 52,428,800 samples without a chance to stop. With the new code a row is 524,288 samples, so a piece has 2 rows and the band takes 50 calls. The second piece starts at row 2, with rowOffsets moved by 6 floats and result moved by 2048. If the request arrives during the first piece, the worker returns after row 1, and rows 2 to 99 keep whatever the buffer held.

At the other end, take a band of one pixel with 4 steps. A row is 4 samples, the quotient is 262,144 rows, and the limit to the remaining rows gives a single piece of one row. The kernel then sees a band equal to the one it gets today. Small projections therefore pay only for one look at the flag and one copy of a small struct.

A single row can exceed the target, for instance with a width of 4096 and 1024 steps, which is 4,194,304 samples. The piece is then one row and the worker reacts after that row. I accept this, because splitting by columns would also mean moving columnOffsets and raySteps, and it would break pixel(), which uses width as the stride of the output.

The pixels of an uninterrupted run should not change. For a given pixel, base() adds the same three floats whether the row is found by index or by a shifted pointer, and the column and step tables are the same. This does rest on the kernels treating rows independently. The way callers already divide projections among workers strongly suggests that they do, but it is worth confirming with a comparison test. If a kernel allocates scratch memory, it probably does so once per call, so it would now do so once per piece. The sample target is large enough to keep that negligible.

I keep the loop inside the withElementType callback rather than around it. The type is then resolved once per run, and the ceph job's message about an unexpected image type still appears at most once. If the loop were outside, an unsuitable volume would log that text for every piece. A band with no rows no longer enters the kernel at all, which fits, since it has no pixel to write.

Two properties of the flag belong in the comments. QThread::start() clears it, so a request made before the start is lost, and callers must make it while the thread is running. Also, the worker logs nothing when it stops early, because stopping was the caller's own wish. A caller that has asked for interruption should treat the band as possibly incomplete, even though the request may have come too late to cut anything. waitUntilDone() needs no new logic, only a comment saying that run() may now return early.

A test should pin down two things. The first is equality: a band large enough to be cut into several pieces, run by one worker, must match the same rows computed as separate one-row bands, for each job kind, and with depth for MIP. The second is interruption: fill the output with a sentinel, start the worker, request interruption and wait. The finished rows must then match the full projection, and the untouched rows must form one block at the end. That test must not demand a particular number of finished rows, because the timing of the request decides it.

@@ -3,7 +3,13 @@
  * the borrowed pointers through the shared init, plus any job-specific extras. start() then
  * executes run() on the new thread. runJob validates the stored state and dispatches on the job
  * kind to a routine that picks the volume's element type and hands a ProjectionBand to the reslice
- * kernels. waitUntilDone blocks the caller until run() has returned and its writes are visible.
+ * kernels, a few rows at a time. waitUntilDone blocks the caller until run() has returned and its
+ * writes are visible.
+ *
+ * Between two such pieces the worker looks at QThread's interruption flag. A caller that no longer
+ * wants the projection calls requestInterruption() on the running worker and then waitUntilDone();
+ * after that the borrowed tables and buffers are free again. The rows that were not reached keep
+ * their earlier contents, and nothing is logged.
  */
 #include "arvo/reslice/ArvoImage3DWorker.h"
 
@@ -14,6 +20,54 @@
 #include <QDeadlineTimer>
 
 #include <new>
+
+namespace {
+
+// The samples a job takes, roughly, between two looks at the interruption flag. Large enough that
+// the extra kernel calls do not count, and that a small band still goes to its kernel in one call.
+constexpr qint64 samplesPerPiece = qint64{1} << 20;
+
+// How many rows of the band make up one piece; at least one, however long a row takes.
+int rowsPerPiece(const reslice::ProjectionBand& band)
+{
+    // The interpolated job has a step count of 0 but still takes one sample a pixel.
+    const qint64 samplesPerPixel = qMax(1, band.stepCount);
+    const qint64 samplesPerRow = qMax(qint64{1}, qint64{band.width} * samplesPerPixel);
+    return static_cast<int>(qMax(qint64{1}, samplesPerPiece / samplesPerRow));
+}
+
+// The part of the band that starts at firstRow and has that many rows. Only the tables and buffers
+// that are indexed by row move; origin, column offsets and ray steps serve every row.
+reslice::ProjectionBand rowsOf(const reslice::ProjectionBand& band, int firstRow, int rows)
+{
+    reslice::ProjectionBand piece = band;
+    piece.rowOffsets += 3 * std::ptrdiff_t{firstRow};
+    piece.rows = rows;
+    piece.result += band.pixel(0, firstRow);
+    // A null depth means that no depths are wanted, and has to stay null.
+    if (piece.depth)
+        piece.depth += band.pixel(0, firstRow);
+    return piece;
+}
+
+// Calls kernel(piece) for consecutive pieces of the band, from the first row to the last, until the
+// band is done or the worker is asked to stop. The flag is read before each piece, the first one
+// included, so a piece that has begun is always completed.
+template <class Kernel>
+void runInPieces(const QThread& worker, const reslice::ProjectionBand& band, Kernel&& kernel)
+{
+    const int pieceRows = rowsPerPiece(band);
+    int firstRow = 0;
+    while (firstRow < band.rows) {
+        if (worker.isInterruptionRequested())
+            return;
+        const int rows = qMin(pieceRows, band.rows - firstRow);
+        kernel(rowsOf(band, firstRow, rows));
+        firstRow += rows;
+    }
+}
+
+} // namespace
 
 ArvoImage3DWorker::ArvoImage3DWorker() = default;
 ArvoImage3DWorker::~ArvoImage3DWorker() = default;
@@ -93,7 +147,9 @@
 void ArvoImage3DWorker::waitUntilDone()
 {
     // Blocks until run() returns; the acquire load then pairs with the release store at the end of
-    // run().
+    // run(). After requestInterruption() run() returns early, at the end of the current piece, and
+    // the band may be incomplete. QThread::start() clears the request, so one that is made before
+    // the start has no effect.
     wait(QDeadlineTimer(QDeadlineTimer::Forever));
     (void)m_isDone.load(std::memory_order_acquire);
 }
@@ -150,7 +206,10 @@
     // is in IntegerTypes. The null message makes any other type a silent no-op.
     image::withElementType(m_volume->dataType(), image::IntegerTypes{}, nullptr, [&](auto element) {
         using T = typename decltype(element)::type;
-        reslice::sampleNormalized<T>(band(nullptr));
+        // The pieces are cut inside the lambda, so the element type is resolved once per run.
+        runInPieces(*this, band(nullptr), [](const reslice::ProjectionBand& piece) {
+            reslice::sampleNormalized<T>(piece);
+        });
     });
 }
 
@@ -158,7 +217,9 @@
 {
     image::withElementType(m_volume->dataType(), image::IntegerTypes{}, nullptr, [&](auto element) {
         using T = typename decltype(element)::type;
-        reslice::projectXRay<T>(band(nullptr), m_intensityRange);
+        runInPieces(*this, band(nullptr), [&](const reslice::ProjectionBand& piece) {
+            reslice::projectXRay<T>(piece, m_intensityRange);
+        });
     });
 }
 
@@ -168,7 +229,9 @@
     image::withElementType(m_volume->dataType(), image::VoxelTypes{}, nullptr, [&](auto element) {
         using T = typename decltype(element)::type;
         // Passing a null depth means the local-peak search is never chosen for this job.
-        reslice::projectMaximum<T>(band(nullptr), m_compareFunction, true);
+        runInPieces(*this, band(nullptr), [&](const reslice::ProjectionBand& piece) {
+            reslice::projectMaximum<T>(piece, m_compareFunction, true);
+        });
     });
 }
 
@@ -176,7 +239,10 @@
 {
     image::withElementType(m_volume->dataType(), image::VoxelTypes{}, nullptr, [&](auto element) {
         using T = typename decltype(element)::type;
-        reslice::projectMaximum<T>(band(m_depth), m_compareFunction, false);
+        // Each piece carries its own part of the depth buffer along with that of the result.
+        runInPieces(*this, band(m_depth), [&](const reslice::ProjectionBand& piece) {
+            reslice::projectMaximum<T>(piece, m_compareFunction, false);
+        });
     });
 }
 
@@ -187,7 +253,11 @@
     image::withElementType(
         m_volume->dataType(), image::TypeSet<image::Float32>{},
         "void __cdecl ArvoImage3DWorker::runLoadCephNormalizedReslice(void) Unexpected image type.",
-        [&](auto) { reslice::projectSum(band(nullptr)); });
+        [&](auto) {
+            runInPieces(*this, band(nullptr), [](const reslice::ProjectionBand& piece) {
+                reslice::projectSum(piece);
+            });
+        });
 }
 
 reslice::ProjectionBand ArvoImage3DWorker::band(float* depth) const
